ScratchFolder and RunUnprivileged can fail without the test learning of it. If no child process can be started, RunUnprivileged returns 0, the same as success. An exception inside the child leaves only exit code 121, and what the body prints can be lost. A test that makes its own scratch folder read-only leaves that folder behind, and cleanup changes the rights of files that links point to.

Failed setup should stop the test with the system's reason. Cleanup and child failures should be explained on standard error. Exit codes 120, 121 and -1 should keep their meaning.

I start with RunUnprivileged, because there a failure can look like success. The result of fork is compared only with 0. When fork fails, child is -1, so the parent path runs and calls waitpid with -1, which means any child of this process. With no other child, that call fails at once and does not touch status.

At that point status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The body has never run. A test that expects 0 passes without checking anything, and a test that expects a failure code is told that the operation succeeded. With the new lines, the same fork failure throws a std::system_error. Its text reads "fork failed for the unprivileged child", followed by the system's reason.

The wait has the same weakness. A signal handler can interrupt waitpid, which then returns -1 with EINTR and leaves status at 0, while the child may still be running. The right answer to EINTR is to wait again, so the call goes into a loop. Any other error means the outcome cannot be learnt, and that also has to throw.

I consider returning -1 for these cases, since the function already uses -1 for a child ended by a signal. That would mix two different situations, and a test comparing codes would still show only a number. An exception fits better, because a test whose setup fails has no result to compare. The ScratchFolder constructor already throws when mkdtemp fails, so this is also the existing style.

Inside the child the codes have to stay. A failed setgid or setuid gives 120, an exception from the body gives 121, and a signal gives -1. Tests may compare against them, so I keep all three and only add text on standard error. For example, a body that throws a std::runtime_error with the text "no such file" gives 121 and nothing else today. With the change it still gives 121, and the line "unprivileged child: no such file" appears as well.

FileFailure derives from std::runtime_error, so a handler for std::exception also covers a file failure that the body does not catch. Other thrown types still need the catch-all handler, because no exception may leave the child. That handler prints a fixed sentence, since it has no message to read.

The child ends with _exit, which runs no destructors and also flushes no stdio buffer. When standard output goes to a pipe or a file it is usually fully buffered, so whatever the body prints can vanish. Calling exit instead is no option, because the present comment explains that the child must not go on as a second copy of the test. I flush stdout explicitly just before _exit.

That flush creates a new duty in the parent. At fork the child receives a copy of the parent's unwritten stdout buffer, and the child's flush would print that text a second time. So the parent has to flush stdout before it forks. I limit both flushes to stdout and do not flush every stream, because the body may hold a half-written FILE, and its bytes should not suddenly reach the disk.

ScratchFolder has its own gaps in cleanup. The destructor walks the entries below path_ and adds owner_all to each, but it never does this for path_ itself. Suppose a test running as an ordinary user sets the folder to mode 0500 with Game.dat inside. The walk fixes Game.dat, then remove_all may not unlink it, because the parent folder is not writable. The error goes into ignored and the folder stays in the temporary directory. When path_ gets its rights back first, its mode becomes 0700 and the removal works.

Links are the second gap. std::filesystem::permissions follows a symbolic link unless told otherwise, so a link in the scratch folder to a file of mode 0444 elsewhere turns that file into 0744. Removing a link needs no rights on its target, so the cleanup can simply skip links. A target inside the folder is still visited as an entry of its own.

The third gap is the loop form. The iterator is constructed with an error code, but a range-for advances with the throwing ++ operator. If a subfolder cannot be read even after the attempt to restore its rights, for instance because another user owns it, that exception leaves a destructor and terminates the whole test program. Stepping with increment and an error code ends the walk instead, and remove_all then decides the outcome.

A destructor should not throw, so a failed return to the previous folder or a failed removal is reported on standard error with the path and the reason. The first one matters to later tests in the same process, because their relative paths depend on the current folder. A test that has already deleted its scratch folder causes no report, since remove_all treats a missing path as nothing to do.

The constructor also needs care, because no destructor runs for an object whose constructor throws. Today the folder is made before current_path() is asked for the previous folder, so if that query throws, the new folder stays behind. I ask for the previous folder first. If entering the new folder fails, I remove it before throwing. The mkdtemp failure gains the path and the system's reason, and std::system_error still derives from std::runtime_error, so an existing handler for that type keeps working.

The tests worth having follow from these cases. A scratch folder set to mode 0500 should be gone after destruction, and a link's outside target should keep its mode. A throwing body should still give 121, and a body that kills itself with a signal should still give -1. The failed fork is harder to provoke, probably through a process limit on an ordinary user, so that branch has to be kept simple enough to check by reading.

@@ -3,6 +3,8 @@
  * own folder or a child process with fewer rights. A game file is its records end to end, so
  * writing and reading are plain copies of memory in steps of kRecordSize. Relative paths depend on
  * the current folder, which ScratchFolder changes for the whole process until it is destroyed.
+ * If the folder or the child cannot be made, an exception stops the test. What fails later, in the
+ * child or while the folder is removed, is told on standard error.
  */
 #include "support/fixtures.h"
 
@@ -11,15 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace cheatfolio::testing {
+
+namespace {
+
+// Stops the test with the error that a system call has just left in errno.
+[[noreturn]] void ThrowOsError(const char* call, const char* subject) {
+  // Kept before the text is built, which may itself set errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// Tells of a failure in a place that must not throw.
+void ReportFailure(const std::string& action, const std::error_code& error) {
+  std::fprintf(stderr, "fixtures: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+// Gives the owner every right to `path` again. A link is left alone: the change would reach its
+// target, which may lie outside the scratch folder.
+void GiveBackRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+}
+
+}  // namespace
 
 GameRecord MakeGame(const GameFields& fields) {
   GameRecord record{};
@@ -110,23 +139,35 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  // Asked first: if this throws, there is no new folder yet that would be left behind.
+  previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "cheatfolio-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowOsError("mkdtemp", pattern.c_str());
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // No destructor runs after a constructor that throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  // Give back write permission that a test took away, so the folder can be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) ReportFailure("return to " + previous_, error);
+  // Give back rights that a test took away, from the folder itself or from anything in it, so the
+  // folder can be removed. The loop steps with increment because ++ may throw, which would end the
+  // whole test program here.
+  GiveBackRights(path_);
+  for (std::filesystem::recursive_directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+    GiveBackRights(entry->path());
+  }
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("remove " + path_, error);
 }
 
 }  // namespace cheatfolio::testing
@@ -136,26 +177,42 @@
 namespace cheatfolio::testing {
 
 int RunUnprivileged(const std::function<int()>& body) {
+  // Text still in the buffer would be copied into the child, whose own flush would print it again.
+  std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child == -1) ThrowOsError("fork", "the unprivileged child");
   if (child == 0) {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // The group goes first: once the user is no longer root, the process may not change it.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(120);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("unprivileged child: cannot give up root");
+        ::_exit(120);
+      }
     }
     int code = 0;
     try {
       code = body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "unprivileged child: %s\n", failure.what());
+      code = 121;
     } catch (...) {
       // No exception may leave the child, which would go on as a second copy of the test. For the
       // same reason it ends with _exit, which runs no destructors: a copied ScratchFolder would
       // delete the parent's folder.
+      std::fprintf(stderr, "unprivileged child: exception of unknown type\n");
       code = 121;
     }
+    // _exit flushes nothing, so what the body printed would be lost without this.
+    std::fflush(stdout);
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal can interrupt the wait. The status is then still 0, which would read as success.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) ThrowOsError("waitpid", "the unprivileged child");
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "unprivileged child: ended by signal %d\n", WTERMSIG(status));
   // A child ended by a signal gives -1, which no exit code can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
